When a saved match contradicts itself, the rule checks note the first contradiction but carry on. They go on testing a table already known to be broken, and they compose further reasons that are then thrown away. This makes the checks harder to follow, because any later test may run on data that an earlier one has rejected.

Each check should stop at the first contradiction it finds. What `rule_fault` returns must not change for either kind of match: the same reason, in the same words, for a broken save, and an empty text for a sound one.

Both `rule_fault` functions promise one thing: the first contradiction in a saved match, in words, or an empty text. The present code reaches that through a `first_fault` object, which is passed by reference through every check. Its `fail` keeps a reason only when `m_why` is still empty, and its own comment says that a failed test does not stop the check that made it. Later calls are therefore expected and ignored.

The cause of the awkwardness is that a check has no way to say that it is finished. `check_rolls` and both `check_table` functions return `void`, so after a failure the loops go on to the next pawn or seat. Each later failure still builds its full text from `std::to_string` and literals, and `fail` then drops it. The cost is small for one save, but the work has no purpose and the control flow hides what the function is for.

The larger cost is in reading the code. In the 2D check, the tests after the loop use `playing`, `humans` and `ranked`. With the collector, those totals may come from a table that has already failed, and a reader has to remember that the verdict can no longer change. If a failing test leaves the function, every line further down can rely on all the tests above it having held.

A concrete 2D case shows this. Take a match whose roll counts hold, where pawn 0 has `player_pos` 0 and `player_cube_num` 5, and where `winner_index` is 3 although no seat has a rank. Route step 0 is off the board, so `path::cube_of(0, 0)` gives 0 and the cube test fails. Today the reason "pawn 0 stands on cube 5, not on the cube of its route step 0" is stored, and then the other pawns, the other seats and the final comparisons all run.

In that same case the comparison of `winner_index` with `ranked + 1` fails as well, because 3 is not 1. Its message is built and ignored. With the new code the function returns at pawn 0 with the same sentence, and neither the remaining pawns nor the rank comparison is looked at. The caller receives an identical string.

The 3D check behaves in the same way. With `Number_of_players` equal to 2, seat 1 is not in play, so pawns 4 to 7 must be at `off_board_step`, which is 150. If all four are at step 0 and `turn` is 1, the present loop composes four pawn messages and then the one about the seat on turn. Only "pawn 4 is at route step 0" survives. Under the new code that is the only message ever composed.

I solve this by letting each check return its reason as a `std::string`, empty when it finds nothing. That is already the convention of `rule_fault` itself, and the code that calls it tests `why.empty()` before asking for a rule fault. The internal checks then speak the same language as the public functions, so I also name them `rolls_fault` and `table_fault`, because a function that returns a fault should not be called a check.

One alternative is to keep `first_fault` and test `ok()` in every loop condition, as the forced-six loop of the 3D `rule_fault` already does. That stops the loops, but it needs the same guard on every test that stands between them. A missed guard would go unnoticed, since `fail` ignores late reasons anyway. An exception thrown from `fail` would also stop at once, but a contradictory save is an ordinary answer here and the result is a plain string. A `std::optional` would add a second way of saying that there is no fault, beside the empty text.

The point that needs care is the order of the tests, since it decides which reason a save with several contradictions gets. I keep every test where it stands. In the 2D check the pawns of seat 0 are still compared before the standing of seat 0 is judged, and that comes before any pawn of seat 1. Splitting the pawns into a loop of their own would look tidier, but it would change the reason for a save that breaks in both ways, so I leave the two interleaved and state the rule in a comment.

Leaving early is safe for the values that the tests share. `home`, `in_yard`, `playing`, `humans`, `ranked` and `rank_taken` are all locals of the 2D check, so nothing outside depends on their being complete after a failure. `rank_taken` is still read before it is set for each ranked seat, so the second seat with the same rank is the one that reports it. No reason is an empty string, so a returned failure cannot be taken for a sound match.

The two public functions become short. The 2D one returns the fault of the rolls if there is one, and otherwise returns whatever the table check gives. The 3D one does the same with the forced sixes in between. If seat 1 has a `match_forced` of 3 and only 2 sixes, and the roll counts otherwise hold, the result is "seat 1 has more forced sixes than sixes" both now and afterwards, and the table is not examined in either version. The loop no longer needs `r.ok()` in its condition, because a roll fault has already left the function.

Once the collector is gone, nothing in the file uses `std::move`, so the `<utility>` include goes too. The local `why` in the new `if` statements is returned by name, which moves it without any help. The comment at the top of the file speaks of passing one fault collector through every step, so that sentence has to say instead that a check returns at its first contradiction.

While I am at the cube test, I read `player_cube_num` into a local named `cube`. The present code indexes it twice with the same cast, once for the comparison and once for the message, and the longer expression buries the sentence that the test produces. The comparison and the wording stay as they are. I leave the `seat` prefix alone, since several reasons in the same block share it.

The existing behaviour is what a test should pin down. The most useful cases are saves with two contradictions: a misplaced pawn of seat 0 together with a wrong `winner_index`, or a 3D match with a pawn at a bad step and a seat on turn that is not in play. In both, the earlier reason must come back word for word. A save with a roll fault and a table fault must give the roll fault, and a sound match of each kind must give an empty string.

One more case deserves a check because it passes through every return: a match that is sound up to the last test. In 2D that is a table where only the seat on turn is out, which gives "the seat on turn is out". In 3D it is a match where seat 3 of four players has all its pawns at `home_step`, which gives "the match is already won". Both show that no earlier return cuts off a later test. No signature in the header changes, so the code that calls `rule_fault` is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Tests a decoded match against itself and words the first contradiction found. Both public
- * functions check the roll counts first and look at the table only when those hold, passing one
- * fault collector through every step. The 2D table check compares each pawn's cube with its route
+ * functions check the roll counts first and look at the table only when those hold. Each check
+ * returns at its first contradiction. The 2D table check compares each pawn's cube with its route
  * step, then tallies each seat and compares the totals with the ranks. The 3D one derives the
  * seats in play from the player count and holds each pawn to that.
  */
@@ -10,7 +10,6 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "board/path.hpp"
 #include "board3d/board_layout.hpp"
@@ -19,36 +18,25 @@
 
 namespace {
 
-// Gathers the breaks of a save; the first one found is the reason it gives.
-class first_fault {
- public:
-  // Keeps only the earliest reason. A failed test does not stop the check that made it, so later
-  // calls are expected and ignored.
-  void fail(std::string why) {
-    if (m_why.empty()) m_why = std::move(why);
-  }
-  bool ok() const { return m_why.empty(); }
-  // Moves the text out, which is why it can be called only on a collector that is being given up.
-  std::string why() && { return std::move(m_why); }
-
- private:
-  std::string m_why;
-};
+// Each check below stops at the first break it finds and returns it in words, or returns an empty
+// text when there is none. The order of the tests therefore decides which reason a save with
+// several breaks gets.
 
 // This match's roll counts: a seat's picked rolls are some of its rolls, its kind 0 or 1.
-void check_rolls(const std::array<int, dice_stats::match_list_size>& rolls, first_fault& r) {
+std::string rolls_fault(const std::array<int, dice_stats::match_list_size>& rolls) {
   // Eight numbers per seat: six face counts, the picked rolls, then the kind. Seat 2 starts at 16,
   // so its sixes are at 21 and its kind at 23.
   for (std::size_t s = 0; s < 4; ++s) {
     int total = 0;
     for (std::size_t f = 0; f < 6; ++f) total += rolls[8 * s + f];
     if (rolls[8 * s + 6] > total)
-      r.fail("seat " + std::to_string(s) + " has more picked rolls than rolls");
-    if (rolls[8 * s + 7] > 1) r.fail("seat " + std::to_string(s) + " rolled as no kind of seat");
+      return "seat " + std::to_string(s) + " has more picked rolls than rolls";
+    if (rolls[8 * s + 7] > 1) return "seat " + std::to_string(s) + " rolled as no kind of seat";
   }
+  return {};
 }
 
-void check_table(const saved_match_2d& m, first_fault& r) {
+std::string table_fault(const saved_match_2d& m) {
   int playing = 0;
   int humans = 0;
   int ranked = 0;
@@ -58,10 +46,10 @@
     int in_yard = 0;
     for (int p = 4 * s; p < 4 * s + 4; ++p) {
       const int pos = m.player_pos[static_cast<std::size_t>(p)];
-      if (m.player_cube_num[static_cast<std::size_t>(p)] != path::cube_of(s, pos))
-        r.fail("pawn " + std::to_string(p) + " stands on cube " +
-               std::to_string(m.player_cube_num[static_cast<std::size_t>(p)]) +
-               ", not on the cube of its route step " + std::to_string(pos));
+      const int cube = m.player_cube_num[static_cast<std::size_t>(p)];
+      if (cube != path::cube_of(s, pos))
+        return "pawn " + std::to_string(p) + " stands on cube " + std::to_string(cube) +
+               ", not on the cube of its route step " + std::to_string(pos);
       home += pos == 57;
       in_yard += pos == 0;
     }
@@ -70,34 +58,35 @@
     if (m.is_player_playing[static_cast<std::size_t>(s)]) {
       ++playing;
       if (!m.is_player_is_bot[static_cast<std::size_t>(s)]) ++humans;
-      if (!m.seated[static_cast<std::size_t>(s)]) r.fail(seat + " plays but was never seated");
-      if (rank != 0) r.fail(seat + " plays on with a rank");
-      if (home == 4) r.fail(seat + " plays on with every pawn home");
+      if (!m.seated[static_cast<std::size_t>(s)]) return seat + " plays but was never seated";
+      if (rank != 0) return seat + " plays on with a rank";
+      if (home == 4) return seat + " plays on with every pawn home";
     } else if (rank != 0) {
       ++ranked;
       // The rank indexes five entries, so it must already lie between 0 and 4.
       if (rank_taken[static_cast<std::size_t>(rank)])
-        r.fail("rank " + std::to_string(rank) + " is given twice");
+        return "rank " + std::to_string(rank) + " is given twice";
       rank_taken[static_cast<std::size_t>(rank)] = true;
-      if (home != 4) r.fail(seat + " has a rank without every pawn home");
+      if (home != 4) return seat + " has a rank without every pawn home";
     } else if (in_yard != 4) {
       // A seat removed from the match, or never seated, has its pawns in its yard.
-      r.fail(seat + " is out of the match with pawns on the board");
+      return seat + " is out of the match with pawns on the board";
     }
   }
   // The setup screen seats 0 and 2, then 1, then 3.
   if (!m.seated[0] || !m.seated[2] || (m.seated[3] && !m.seated[1]))
-    r.fail("no setup seats this table");
+    return "no setup seats this table";
   // With two ranks given, winner_index must be 3.
-  if (m.winner_index != ranked + 1) r.fail("the next rank does not follow the ranks given");
+  if (m.winner_index != ranked + 1) return "the next rank does not follow the ranks given";
   if (m.reward_panel_showing && m.ad_left >= 4)
-    r.fail("a rewarded roll is being picked with no reward used");
+    return "a rewarded roll is being picked with no reward used";
   // The 2D match goes on only while two seats play and one of them is human.
-  if (playing < 2 || humans < 1) r.fail("the match is already over");
-  if (!m.is_player_playing[static_cast<std::size_t>(m.turn)]) r.fail("the seat on turn is out");
+  if (playing < 2 || humans < 1) return "the match is already over";
+  if (!m.is_player_playing[static_cast<std::size_t>(m.turn)]) return "the seat on turn is out";
+  return {};
 }
 
-void check_table(const saved_match_3d& m, first_fault& r) {
+std::string table_fault(const saved_match_3d& m) {
   const int n = m.Number_of_players;
   // Two players take seats 0 and 2, a third adds seat 1 and a fourth adds seat 3.
   const auto in_play = [n](int s) {
@@ -107,9 +96,9 @@
     const int step = m.player_position[static_cast<std::size_t>(p)];
     const bool ok =
         in_play(p / 4) ? step >= 0 && step <= board3d_layout::home_step : step == off_board_step;
-    if (!ok) r.fail("pawn " + std::to_string(p) + " is at route step " + std::to_string(step));
+    if (!ok) return "pawn " + std::to_string(p) + " is at route step " + std::to_string(step);
   }
-  if (!in_play(m.turn)) r.fail("the seat on turn is not in the match");
+  if (!in_play(m.turn)) return "the seat on turn is not in the match";
   for (int s = 0; s < 4; ++s) {
     bool all_home = true;
     for (int p = 4 * s; p < 4 * s + 4; ++p)
@@ -117,29 +106,26 @@
           all_home && m.player_position[static_cast<std::size_t>(p)] == board3d_layout::home_step;
     // One seat with all four pawns home ends the 3D match, where the 2D one plays on for the
     // remaining ranks.
-    if (all_home) r.fail("the match is already won");
+    if (all_home) return "the match is already won";
   }
+  return {};
 }
 
 }  // namespace
 
 std::string rule_fault(const saved_match_2d& m) {
-  first_fault r;
-  check_rolls(m.match_rolls, r);
-  if (r.ok()) check_table(m, r);
-  return std::move(r).why();
+  if (std::string why = rolls_fault(m.match_rolls); !why.empty()) return why;
+  return table_fault(m);
 }
 
 // Between the two checks, forced sixes are compared with the sixes rolled.
 std::string rule_fault(const saved_match_3d& m) {
-  first_fault r;
-  check_rolls(m.match_rolls, r);
+  if (std::string why = rolls_fault(m.match_rolls); !why.empty()) return why;
   // The dice forces a six only as one of the seat's sixes.
-  for (std::size_t s = 0; s < 4 && r.ok(); ++s)
+  for (std::size_t s = 0; s < 4; ++s)
     if (m.match_forced[s] > m.match_rolls[8 * s + 5])
-      r.fail("seat " + std::to_string(s) + " has more forced sixes than sixes");
-  if (r.ok()) check_table(m, r);
-  return std::move(r).why();
+      return "seat " + std::to_string(s) + " has more forced sixes than sixes";
+  return table_fault(m);
 }
 
 }  // namespace ludo
